The nest results say that a band misses its limits, but not which limit, nor at which frequencies. Neither output form states what each band was asked for, so a reader has to remember the SWR limit and, for the gain goal, the front-to-back floor. Both the text and the JSON should give each band's goal and limits and, wherever figures miss them, the broken limit and the part of the band where it breaks. The text's near-resonance lines should carry this verdict too, and should say when a choice of unused feeds has no figures instead of printing 0.00 dB.

The verdict on a band is a single bit in both output forms today. `figures_object` writes `meets_limits` as `f.score.violation == 0`, and `worst_text` appends ", misses the limits" when the same comparison fails. Neither form states the limit itself. A user who sees "highest SWR 2.31, misses the limits" has to recall the SWR limit of the run and then guess whether SWR was the only cause.

The guess is hardest for the gain goal. `BandInput` carries an SWR limit for each band, and when its goal is `BandGoal::Gain` it also carries `min_fb`, a floor for the front-to-back. The score adds both shortfalls into one `violation`, so that number cannot tell me which limit is broken. The points can, because each `BandPoint` holds its own `swr` and `front_to_back` beside its frequency.

I therefore read the points against the band's own input. The SWR limit is broken where `p.swr > asked.swr_limit`, and the floor is broken where `p.front_to_back < asked.min_fb`, which I test for the gain goal alone. Both comparisons are strict, because the limits are worded as "at most" and "at or above": a point exactly on a limit meets it. An infinite SWR compares as greater than any finite limit, so a point that reflects everything is found without a special case.

The score must stay the judge. If I derived the verdict from the points, the JSON flag and the detail could disagree in the last digits, since the score measures its shortfall in dB of return loss and not in SWR. So `missed_limits` returns empty lists as soon as `f.score.violation == 0`, and `meets_limits` keeps its exact test. In the opposite case, where the score reports a violation but no single point compares as broken, the text falls back to the bare "misses the limits" it prints now.

A plain list of frequencies would be the simplest form of the detail, but a band may have up to 41 points, and a badly matched one could then print dozens of numbers in one row. I join neighbouring broken points into a stretch with a low and a high end instead. `missed_stretches` walks the points in order, extends the last stretch while the points keep breaking the limit, and starts a new one after a point that meets it. The two limits go through the same walk with different predicates, so the joining rule is written once.

As an example, take a band with the front-to-back goal, an SWR limit of 2 and points at 14, 14.175 and 14.35 MHz whose SWR is 1.4, 1.6 and 2.31. Today its row ends in ", misses the limits" and the JSON has `meets_limits` false. With the new lines the row ends in ", misses the limits: SWR above 2 at 14.35 MHz". The JSON gains `misses`, whose `swr` array holds one object with `low` and `high` both 14.35 and whose `front_to_back` array is empty.

Now take the gain goal with a floor of 10 dB, an SWR that stays below 2, and front-to-back values of 8, 9, 12, 11 and 9.5 dB at 21, 21.1, 21.2, 21.3 and 21.4 MHz. The present row again says only that the limits are missed. The new row ends in "misses the limits: F/B below 10 dB at 21-21.1, 21.4 MHz", because the two good points part the broken ones into two stretches. If the SWR were broken as well, its part would come first and the two would be joined with "and".

The limits belong to the band and not to each set of figures, so I put them on the band. In the JSON, `band_object` writes `goal` and `limits`. The goal is named by the key that its value has in the points, `front_to_back` or `forward_gain`, so a script can use the word to look up the value. `limits` always has `swr` and has `front_to_back` only for the gain goal, because the floor is not in force otherwise and printing its default would mislead. None of the names inserted there collides with one from `figures_object`, which matters because `insert` replaces an existing value.

In the text each band gets an "asked:" row above "alone:", "together:" and "designed:", such as "highest F/B with SWR at most 2". The three rows below it are then read against a stated limit. I keep the existing wording of those rows and only extend the end of the verdict, so something that searches for "misses the limits" still finds it.

`figures_object` and `worst_text` now need the band's input, so both take it as a second parameter. For a band's own figures and its figures before tuning, that is the input at the same index. For a resonance it has to be the input at `res.at_band`, not at `res.band`: the figures listed there describe the band that the loop disturbs, so that band's limits apply. Swapping the two would compile and would go unnoticed whenever all bands share the same limits.

The near-resonance sentence has a second weakness. It prints `lowest_fb` for each choice of unused feeds without looking at `computed`, so a choice without figures shows the default value as "lowest F/B 0.00 dB", which reads like a measured disaster. `worst_text` already says "no figures" in that situation, and I use the same words here. Where figures exist and miss the limits, the detail follows in parentheses, because the choices are joined by commas and another bare comma would blur where one choice ends.

I considered calling `worst_text` for those choices as well. It would repeat the gain, the SWR and the feed for each choice inside one sentence, which is already long, while the JSON has the whole set for whoever needs it. The lowest front-to-back plus the verdict is enough to compare the choices.

Figures that were not computed need no extra care in the JSON. The early return in `figures_object` comes before the verdict, so `misses` is absent together with `meets_limits`, just like the other worst values. Frequencies and limits go through `json_number`, as the numbers around them do. In the text they go through `general_text`, so a limit of 1.5 prints as 1.5 and not with padded decimals.

Tests should pin down the two examples above in both forms, plus a band that meets its limits, whose two arrays are empty and whose row carries no verdict. A score with a violation but no broken point should give the bare phrase. A resonance between two bands with different SWR limits should show the limit of `at_band`, and a choice without figures should read "no figures" and never "0.00 dB". An infinite SWR at one edge is worth a case too, because that point must appear in the stretch even though its `swr` is null in the JSON.

@@ -4,7 +4,8 @@
  * the design, the input and the lists of figures. The JSON is built from the inside out: figures
  * go into band and resonance objects, and those into one top object. The text shares the words for
  * roles, spreaders and unused feeds but rounds its figures, and it alone prints how each band does
- * by itself.
+ * by itself. Both forms give each band's goal and limits, and read where figures miss them from
+ * the same stretches of the band.
  */
 #include "cli/nest_output.h"
 
@@ -44,7 +45,65 @@
                                          : QStringLiteral("quarter-wave section of %1 Ω").arg(general_text(feed.zq));
 }
 
-QJsonObject figures_object(const NestBandFigures& f)
+// Neighbouring points of a band that break the same limit, from the first of them to the last.
+struct MissedStretch {
+    double low = 0;
+    double high = 0;
+};
+
+template <class Breaks>
+QList<MissedStretch> missed_stretches(const QList<BandPoint>& points, Breaks breaks)
+{
+    QList<MissedStretch> stretches;
+    bool inside = false;
+    for (const BandPoint& p : points) {
+        const bool missed = breaks(p);
+        if (missed && inside)
+            stretches.last().high = p.frequency;
+        else if (missed)
+            stretches.append(MissedStretch{p.frequency, p.frequency});
+        inside = missed;
+    }
+    return stretches;
+}
+
+struct MissedLimits {
+    QList<MissedStretch> swr;
+    QList<MissedStretch> front_to_back; // of the gain goal, which alone has a floor
+};
+
+// The score decides whether the limits are missed; the points only tell where. So a band that
+// meets its limits has no stretches, whatever the last digits of its points say.
+MissedLimits missed_limits(const NestBandFigures& f, const BandInput& asked)
+{
+    MissedLimits missed;
+    if (f.score.violation == 0)
+        return missed;
+    missed.swr =
+        missed_stretches(f.figures.points, [&asked](const BandPoint& p) { return p.swr > asked.swr_limit; });
+    if (asked.goal == BandGoal::Gain)
+        missed.front_to_back = missed_stretches(
+            f.figures.points, [&asked](const BandPoint& p) { return p.front_to_back < asked.min_fb; });
+    return missed;
+}
+
+QJsonArray stretches_array(const QList<MissedStretch>& stretches)
+{
+    QJsonArray array;
+    for (const MissedStretch& s : stretches)
+        array.append(QJsonObject{{"low", json_number(s.low)}, {"high", json_number(s.high)}});
+    return array;
+}
+
+QJsonObject limits_object(const BandInput& asked)
+{
+    QJsonObject object{{"swr", json_number(asked.swr_limit)}};
+    if (asked.goal == BandGoal::Gain)
+        object.insert(QStringLiteral("front_to_back"), json_number(asked.min_fb));
+    return object;
+}
+
+QJsonObject figures_object(const NestBandFigures& f, const BandInput& asked)
 {
     // The feed is written even when nothing was computed. The early return then leaves out the
     // worst values, the verdict and the points, so a reader must expect those keys to be missing.
@@ -62,9 +121,12 @@
     object.insert(QStringLiteral("lowest_fb"), json_number(f.figures.lowest_fb));
     object.insert(QStringLiteral("lowest_gain"), json_number(f.figures.lowest_gain));
     object.insert(QStringLiteral("highest_swr"), json_number(f.figures.highest_swr));
-    // The same exact test as in worst_text, so the JSON and the text agree on whether a band meets
+    // The same exact test as in missed_text, so the JSON and the text agree on whether a band meets
     // its limits.
     object.insert(QStringLiteral("meets_limits"), f.score.violation == 0);
+    const MissedLimits missed = missed_limits(f, asked);
+    object.insert(QStringLiteral("misses"), QJsonObject{{"swr", stretches_array(missed.swr)},
+                                                        {"front_to_back", stretches_array(missed.front_to_back)}});
     object.insert(QStringLiteral("points"), points);
     return object;
 }
@@ -72,6 +134,7 @@
 QJsonObject band_object(const NestResult& r, int b)
 {
     const AntennaBand& band = r.design.bands[b];
+    const BandInput& asked = r.input.bands[b].input;
     QJsonArray loops;
     for (const QuadLoop& loop : band.loops)
         loops.append(QJsonObject{{"role", role_word(loop.role)},
@@ -79,16 +142,20 @@
                                  {"position", json_number(loop.position)}});
     // The final design's figures become the band's own keys, not an object inside it. A key added
     // below must not reuse a name from figures_object, since insert would replace that value.
-    QJsonObject object = figures_object(r.figures[b]);
+    QJsonObject object = figures_object(r.figures[b], asked);
     object.insert(QStringLiteral("frequency"), json_number(band.frequency));
-    object.insert(QStringLiteral("low"), json_number(r.input.bands[b].input.low));
-    object.insert(QStringLiteral("high"), json_number(r.input.bands[b].input.high));
+    object.insert(QStringLiteral("low"), json_number(asked.low));
+    object.insert(QStringLiteral("high"), json_number(asked.high));
+    // The goal is named by the key its value has in the points.
+    object.insert(QStringLiteral("goal"), asked.goal == BandGoal::Gain ? QStringLiteral("forward_gain")
+                                                                       : QStringLiteral("front_to_back"));
+    object.insert(QStringLiteral("limits"), limits_object(asked));
     object.insert(QStringLiteral("loops"), loops);
     if (r.over_ground())
         object.insert(QStringLiteral("gain_elevation"), json_number(r.elevations.value(b)));
     // value() gives a default entry where the list is too short, while figures[b] above needs an
     // entry for this band.
-    object.insert(QStringLiteral("before"), figures_object(r.before_figures.value(b)));
+    object.insert(QStringLiteral("before"), figures_object(r.before_figures.value(b), asked));
     return object;
 }
 
@@ -101,7 +168,7 @@
     for (const LoopResonance& res : r.resonances) {
         QJsonObject figures;
         for (const UnusedFigures& u : r.unused_figures.value(res.at_band))
-            figures.insert(unused_word(u.kind), figures_object(u.figures));
+            figures.insert(unused_word(u.kind), figures_object(u.figures, r.input.bands[res.at_band].input));
         array.append(QJsonObject{{"band", json_number(r.design.bands[res.band].frequency)},
                                  {"role", role_word(r.design.bands[res.band].loops[res.loop].role)},
                                  {"at_band", json_number(r.design.bands[res.at_band].frequency)},
@@ -121,16 +188,64 @@
     return text;
 }
 
-// The verdict comes from the score, not from the rounded numbers: a front-to-back of 9.996 dB
-// prints as 10.00 whichever way the verdict goes. An infinite SWR prints as inf here.
-QString worst_text(const NestBandFigures& f)
+QString asked_text(const BandInput& asked)
+{
+    const QString swr = general_text(asked.swr_limit);
+    if (asked.goal == BandGoal::Gain)
+        return QStringLiteral("highest gain with SWR at most %1 and F/B at least %2 dB")
+            .arg(swr, general_text(asked.min_fb));
+    return QStringLiteral("highest F/B with SWR at most %1").arg(swr);
+}
+
+QString stretches_text(const QList<MissedStretch>& stretches)
+{
+    QStringList texts;
+    for (const MissedStretch& s : stretches)
+        texts << (s.low == s.high ? general_text(s.low)
+                                  : QStringLiteral("%1-%2").arg(general_text(s.low), general_text(s.high)));
+    return QStringLiteral("%1 MHz").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty for a band that meets its limits. The verdict comes from the score, not from the rounded
+// numbers: a front-to-back of 9.996 dB prints as 10.00 whichever way the verdict goes.
+QString missed_text(const NestBandFigures& f, const BandInput& asked)
+{
+    if (f.score.violation == 0)
+        return QString();
+    const MissedLimits missed = missed_limits(f, asked);
+    QStringList parts;
+    if (!missed.swr.isEmpty())
+        parts << QStringLiteral("SWR above %1 at %2").arg(general_text(asked.swr_limit), stretches_text(missed.swr));
+    if (!missed.front_to_back.isEmpty())
+        parts << QStringLiteral("F/B below %1 dB at %2")
+                     .arg(general_text(asked.min_fb), stretches_text(missed.front_to_back));
+    // The score may find a miss too small for any point to show.
+    if (parts.isEmpty())
+        return QStringLiteral("misses the limits");
+    return QStringLiteral("misses the limits: %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// One choice of the unused feeds, to stand in a list parted by commas.
+QString unused_text(const UnusedFigures& u, const BandInput& asked)
+{
+    if (!u.figures.figures.computed)
+        return QStringLiteral("%1 no figures").arg(unused_word(u.kind));
+    const QString missed = missed_text(u.figures, asked);
+    return QStringLiteral("%1 lowest F/B %2 dB%3")
+        .arg(unused_word(u.kind), QString::number(u.figures.figures.lowest_fb, 'f', 2),
+             missed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(missed));
+}
+
+// An infinite SWR prints as inf here.
+QString worst_text(const NestBandFigures& f, const BandInput& asked)
 {
     if (!f.figures.computed)
         return QStringLiteral("no figures");
+    const QString missed = missed_text(f, asked);
     return QStringLiteral("lowest F/B %1 dB, lowest gain %2 dBi, highest SWR %3 (%4)%5")
         .arg(QString::number(f.figures.lowest_fb, 'f', 2), QString::number(f.figures.lowest_gain, 'f', 2),
              QString::number(f.figures.highest_swr, 'f', 2), feed_text(f.feed),
-             f.score.violation == 0 ? QString() : QStringLiteral(", misses the limits"));
+             missed.isEmpty() ? QString() : QStringLiteral(", %1").arg(missed));
 }
 
 } // namespace
@@ -168,11 +283,12 @@
                            lowered(installation_summary(r.input.installation)), general_text(r.input.radius));
     for (int b = 0; b < int(r.design.bands.size()); ++b) {
         const AntennaBand& band = r.design.bands[b];
+        const BandInput& asked = r.input.bands[b].input;
         out += QStringLiteral("%1 MHz (%2-%3 MHz)\n")
-                   .arg(general_text(band.frequency), general_text(r.input.bands[b].input.low),
-                        general_text(r.input.bands[b].input.high));
-        out += QStringLiteral("  alone:    %1\n  together: %2\n  designed: %3\n")
-                   .arg(worst_text(r.alone.value(b)), worst_text(r.before_figures.value(b)), worst_text(r.figures[b]));
+                   .arg(general_text(band.frequency), general_text(asked.low), general_text(asked.high));
+        out += QStringLiteral("  asked:    %1\n  alone:    %2\n  together: %3\n  designed: %4\n")
+                   .arg(asked_text(asked), worst_text(r.alone.value(b), asked),
+                        worst_text(r.before_figures.value(b), asked), worst_text(r.figures[b], asked));
         for (const QuadLoop& loop : band.loops)
             out += QStringLiteral("  %1: half side %2 m at %3 m\n")
                        .arg(role_word(loop.role), QString::number(loop.half_side, 'f', 3),
@@ -181,11 +297,10 @@
     for (const LoopResonance& res : r.resonances) {
         QStringList figures;
         for (const UnusedFigures& u : r.unused_figures.value(res.at_band))
-            figures << QStringLiteral("%1 lowest F/B %2 dB")
-                           .arg(unused_word(u.kind), QString::number(u.figures.figures.lowest_fb, 'f', 2));
+            figures << unused_text(u, r.input.bands[res.at_band].input);
         // The ratio is shown as its distance from 1 in percent: 1.023 gives 2.3 and 0.985 gives
-        // -1.5. Of the figures for each unused feed only the lowest front-to-back is printed,
-        // where the JSON has the whole set.
+        // -1.5. Of the figures for each unused feed only the lowest front-to-back and any missed
+        // limits are printed, where the JSON has the whole set.
         out += QStringLiteral("Near resonance: %1 is %2 half wavelengths around at %3 MHz (%4 %); that band with the "
                               "unused feeds %5.\n")
                    .arg(loop_words(r.design, res.band, res.loop))
